The account request tests check the renewal after a 401 only where the resend gets a success or a second 401. No test covers a resend that meets a refusal, an unusable success or a dropped connection, though the page has to show the right error and the renewed session has to survive. The renewal exchange itself is also checked loosely: methods, bearer tokens and the refresh token sent are not compared. Please cover these for every account command, and pin down what the call following a renewal or a sign-out does.

The test named A401IsRefreshedAndResentOnceAndASecondOneSignsOut drives every command through a session whose access token is "old". Its fallback handler knows two answers. A request with "Bearer new" gets a 200 in the round where the renewed token is accepted, and everything else gets a 401. The resend therefore ends in plain success or in a second 401, and in no other way.

The other failures are exercised in the test that loops over cases, but there the reply comes to the first attempt of a session that is already good. After those loops the test only asserts that has_session() is still true. So the error handling and the renewal are each tested alone, and their combination is not tested at all.

That combination matters because the resend is a separate step with its own result. If a command renewed its token and the resend then failed for an ordinary reason, the page should get that ordinary error and the physician should stay signed in. A mistake there could answer "unauthorized", or throw away a session that was renewed a moment earlier, and the present tests would still pass.

The checks on the three requests are also thin. The present lines compare requests[1].target with "/auth/refresh", requests[2].target with shape.target, and the bodies of the first and third request with each other. They never look at a method, at the authorization header of a particular request, or at what the refresh carries.

Take a command whose shape.method is "DELETE", and suppose the resend went out as a "POST" to the same target with the same body. The fallback handler does not look at the method, so it answers 200 with {"done":true}. The count is 3, the target matches and the bodies match, so the present lines accept the wrong request. With the new helper, got.method is "POST" where shape.method is "DELETE", and the check fails.

As a second example, take a resend that the service answers with status 422. The present fallback in the 401 test cannot produce that reply, because "Bearer new" leads only to 200 or 401. With expire_session(c.reply), the first request carries "Bearer old" and gets the 401, the refresh hands out "new", and the request with "Bearer new" gets the reply of the case. The command must then answer c.answer, the same text that the first loop expects from a first attempt.

I put the scenario into the fixture class, because two tests now need exactly the same starting point. expire_session signs in with "old" and "refresh-1", arranges the refresh that gives "new" and "refresh-2", installs the fallback and empties the request log. The only thing that varies is the reply to the renewed token, so that is its one parameter. The 401 test passes a 200 or a 401, and the error test passes c.reply.

The alternative is a second test with its own list of failures. That would repeat the replies and their expected texts, and the two lists could drift apart, although the point is that both attempts produce the same error. A second pair of loops at the end of the existing test uses the same cases, so the equality holds by construction. The cost is a longer test, but SCOPED_TRACE names the label, the resend and the command when something fails.

The request checks go into expect_renewal_and_resend. It expects "Bearer old" on the first request and "Bearer new" on the third. The refresh has to be a POST to "/auth/refresh" without an authorization header, since the client sends refreshes as requests without a token. I only require "refresh-1" to occur in the refresh body, because the exact JSON of that body is not what these tests are about. Both attempts are compared with the shape's method, target and body, so a body that was wrong in the same way on both attempts no longer passes.

The dropped connection needs some care with the request count. The HTTP client holds every request except a GET to one sending, so libcurl may send a GET again when its connection breaks. The helper therefore requires at least three requests before it indexes the list. The 401 test keeps its fatal check for exactly three, because no connection is dropped there. For the failing resends I count the refreshes instead, and that count must be 1 whatever happens to a GET.

After a failed resend, the session must be the renewed one and not merely some session. The new loops check that access_token() holds "new" and that the store holds "refresh-2". The check of has_session() before them is fatal, because the next line dereferences the optional token. Without that, a lost session would crash the run instead of failing one test.

The call after the renewal is worth pinning down too. Once "new" is accepted, the same command should go out as a single request with "Bearer new". sent() already fails when there is more than one request, so a needless second refresh would show. When the renewed token was refused as well, the next call should give the same unauthorized answer and nothing_sent() should hold, because both the session and the stored token are gone.

The loops over first attempts gain one check as well: the count of refreshes must be 0 after them. Only a 401 asks for a renewal, and none of the replies in cases should start one. The comment there speaks of the single sign-in before the loops, so I reword it to mean the loops above it, since the new loops start each call from an expired session through expire_session.

All of this describes behaviour that the client's interface already promises: one refresh and one resend on a 401, with the final reply turned into the result. I therefore expect the program to need no change. The order of events inside the client still has to be confirmed by running the tests, in particular that the renewed pair is stored before a dropped resend is reported. The 401 test already finds "refresh-2" in the store after a successful resend, so this is probably the case.

@@ -1,5 +1,6 @@
 // The request every account command sends, and the road every one of them shares: bearer
-// token, one refresh and resend after a 401, and the reply or error as the page receives it.
+// token, one refresh and resend after a 401, and the reply or error as the page receives it,
+// whether the first attempt or the resend brought it.
 #include <gtest/gtest.h>
 
 #include "account/account_fixture.hpp"
@@ -93,7 +94,50 @@
   for (const auto& name : names) EXPECT_TRUE(dispatcher.has(name)) << name;
 }
 
-class AccountRequests : public AccountTest {};
+// The authorization header as it was sent, or an empty text when there was none.
+std::string authorization_of(const fake::Request& request) {
+  const std::string* value = request.header("authorization");
+  return value ? *value : std::string();
+}
+
+class AccountRequests : public AccountTest {
+ protected:
+  // A session whose access token the service refuses. The refresh gives "new" and "refresh-2",
+  // and a request that carries "new" is answered with `renewed`. The request log starts empty.
+  void expire_session(const fake::Reply& renewed) {
+    sign_in("old", "refresh-1");
+    refresh_gives("new", "refresh-2");
+    // The token alone decides which of the two replies a request gets.
+    server_->fallback([renewed](const fake::Request& r) {
+      if (authorization_of(r) == "Bearer new") return renewed;
+      return fake::Reply::json(401, R"({"error":"unauthorized","message":"x"})");
+    });
+    server_->clear_requests();
+  }
+
+  // What one call sent from an expired session: the request, the refresh and the resend.
+  void expect_renewal_and_resend(const Shape& shape) {
+    const auto requests = server_->requests();
+    // Fatal, because the lines below index the list. Not an exact count, because the HTTP client
+    // may send a GET again when its connection is dropped.
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(authorization_of(requests[0]), "Bearer old");
+    // The refresh token is the only credential of the refresh.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/auth/refresh");
+    EXPECT_EQ(requests[1].header("authorization"), nullptr);
+    EXPECT_NE(requests[1].body.find("refresh-1"), std::string::npos) << requests[1].body;
+    EXPECT_EQ(authorization_of(requests[2]), "Bearer new");
+    for (const fake::Request* attempt : {&requests[0], &requests[2]}) {
+      const Carried got = carried(*attempt);
+      EXPECT_EQ(got.method, shape.method);
+      EXPECT_EQ(got.target, shape.target);
+      EXPECT_EQ(got.json_body, shape.body);
+    }
+    // The resend carries the same bytes, so the body has to outlive the first attempt.
+    EXPECT_EQ(requests[2].body, requests[0].body);
+  }
+};
 
 // One sign-in serves the whole loop, since a successful call leaves the access token as it was.
 // The request log is emptied before each call so that sent() speaks of that command alone.
@@ -132,7 +176,8 @@
 }
 
 // A service that refuses the first token: each command is resent once with the renewed one,
-// or, when the renewed one is refused too, ends the session.
+// or, when the renewed one is refused too, ends the session. A further call then shows which
+// token, if any, is left to use.
 TEST_F(AccountRequests, A401IsRefreshedAndResentOnceAndASecondOneSignsOut) {
   for (const bool accepts_renewed : {true, false}) {
     for (const auto& shape : every_command()) {
@@ -140,25 +185,12 @@
       // Needed on every pass, because the command before it left the token at "new" or ended the
       // session. Starting from "new", the next command would be accepted at once and send one
       // request, not three.
-      sign_in("old", "refresh-1");
-      refresh_gives("new", "refresh-2");
-      // The token alone decides: "old" gets a 401 in both rounds, while "new" gets a 200 in the
-      // first round and a second 401 in the other.
-      server_->fallback([accepts_renewed](const fake::Request& r) {
-        const bool fresh = *r.header("authorization") == "Bearer new";
-        return fresh && accepts_renewed ? fake::Reply::json(200, R"({"done":true})")
-                                        : fake::Reply::json(401, R"({"error":"unauthorized","message":"x"})");
-      });
-      server_->clear_requests();
+      expire_session(accepts_renewed ? fake::Reply::json(200, R"({"done":true})")
+                                     : fake::Reply::json(401, R"({"error":"unauthorized","message":"x"})"));
       const Answer answer = call(shape.command, shape.args);
-      const auto requests = server_->requests();
-      // Exactly three also shows that a second 401 starts no further refresh. The check is fatal
-      // because the lines below index the list.
-      ASSERT_EQ(requests.size(), 3u);  // the request, the refresh, the resend
-      EXPECT_EQ(requests[1].target, "/auth/refresh");
-      EXPECT_EQ(requests[2].target, shape.target);
-      // The resend carries the same bytes, so the body has to outlive the first attempt.
-      EXPECT_EQ(requests[2].body, requests[0].body);
+      // Exactly three also shows that a second 401 starts no further refresh.
+      ASSERT_EQ(server_->requests().size(), 3u);  // the request, the refresh, the resend
+      expect_renewal_and_resend(shape);
       if (accepts_renewed) {
         EXPECT_TRUE(answer.ok) << answer.json;
         EXPECT_EQ(answer.json, R"({"done":true})");
@@ -166,12 +198,20 @@
         // kept in the store.
         EXPECT_EQ(api().access_token()->value, "new");
         EXPECT_EQ(store_->token(), "refresh-2");
+        // The next call uses the renewed token at once, without another refresh.
+        server_->clear_requests();
+        EXPECT_TRUE(call(shape.command, shape.args).ok);
+        EXPECT_EQ(authorization_of(sent()), "Bearer new");
       } else {
         EXPECT_EQ(answer.json, R"({"code":"unauthorized","message":"Entre novamente para continuar."})");
         // The session and the stored token are both gone, although the refresh itself succeeded
         // and had just supplied refresh-2.
         EXPECT_FALSE(api().has_session());
         EXPECT_FALSE(store_->token().has_value());
+        // The next call gets the same answer, this time before anything is sent.
+        server_->clear_requests();
+        EXPECT_EQ(call(shape.command, shape.args).json, answer.json);
+        EXPECT_TRUE(nothing_sent());
       }
     }
   }
@@ -214,9 +254,27 @@
       EXPECT_EQ(answer.json, c.answer);
     }
   }
-  // None of these failures ends the session, which is why the single sign-in before the loops is
-  // enough.
+  // None of these failures ends the session, which is why the single sign-in before the loops
+  // above is enough. None asks for a refresh either, since only a 401 does.
   EXPECT_TRUE(api().has_session());
+  EXPECT_EQ(server_->count("POST", "/auth/refresh"), 0u);
+  // The same replies to the resend give the same errors, and the renewal stands: a failure of
+  // the second attempt that is not a 401 says nothing against the new token.
+  for (const auto& c : cases) {
+    for (const auto& shape : every_command()) {
+      SCOPED_TRACE(c.label + " to the resend: " + shape.command);
+      expire_session(c.reply);
+      const Answer answer = call(shape.command, shape.args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.json, c.answer);
+      expect_renewal_and_resend(shape);
+      EXPECT_EQ(server_->count("POST", "/auth/refresh"), 1u);
+      // Fatal, because the next line dereferences the token.
+      ASSERT_TRUE(api().has_session());
+      EXPECT_EQ(api().access_token()->value, "new");
+      EXPECT_EQ(store_->token(), "refresh-2");
+    }
+  }
 }
 
 }  // namespace
